The sort tests in the bank contents suite accept results they should reject. Several of them check only that the output is ordered, look at one element, or compare NaN counts, so a sort that overwrote or duplicated values could still pass. The pair list sort is tried on three pairs only.

The tests should show that the integer, float and pair list sorts return exactly the values they were given, in order. They should do so for small ranges of many lengths and for several input orders, and should show that neighbouring elements stay untouched. The runtime itself stays as it is.

The sorts exchange elements in place, so two things have to hold after a call: the range is in ascending order, and it contains the same values as before. The present checks cover the first property fairly well and the second one only in places. I want both properties checked together wherever a sort runs on data that can tell them apart.

The clearest case is the reversed input of 100000 integers. After VM_SortArrayI the test asks only std::is_sorted of desc. If a broken partition left 100000 copies of the number 5, is_sorted would still return true and the test would pass. The small float array f has the same weakness, because five zeros are also sorted.

The array of equal floats is checked even less, since only same.front() is compared with 1.25f. A write of some other value at index 1 or later would go unnoticed. The expected result is fully known here, so comparing the whole vector with 200000 copies of 1.25f costs one line and leaves no element out.

For desc I fill ref from desc.rbegin() to desc.rend() before the sort runs, and compare the two vectors afterwards. The input counts down from 100000 to 1, so ref holds 1 to 100000. Five thousand duplicated entries would now fail, although they pass today if they happen to lie in order. For f I write the ordered values out and compare with memcmp, the way the integer arrays just above it are compared. That is safe for floats here because the array holds a single positive zero and no NaN.

The NaN test needs a different approach, because NaN has no place in an ordering and vectors that contain it never compare equal. Today the test compares nans(v) before and after, along with the two guards of 42. In the first vector, losing the 3 and duplicating the -2 leaves four NaN values and both guards, so it passes. I add a comparison of the remaining values in sorted order: before the call they are -7, -2, 0.5, 1, 3, 42, 42, and with the 3 lost they become -7, -2, -2, 0.5, 1, 42, 42. The existing count stays, since together the two checks account for the whole vector.

I don't ask for any particular order in that test. With NaN in the range every comparison against it is false, so the final arrangement depends on how the partition happens to run. Pinning it would freeze an accident of the implementation, while keeping the values is something any exchange sort must do.

Fixing those checks still leaves the question of which inputs are tried. Partition mistakes tend to show up at lengths such as 1, 2 or 3, and at the point where the two scans meet, and a single large array doesn't exercise these systematically. I therefore run each sort at every length from 1 to 40, on five input orders: ascending, descending, all equal, two alternating keys and a scattered sequence. That gives 200 inputs per sort, all small enough that the cost doesn't matter.

The scattered order is k * 7919 % 101, which begins 0, 41, 82, 22. Forty consecutive values of k give forty different keys, because 101 is prime and doesn't divide 7919. A formula needs no generator state, and a failure message with the order's name and the length is enough to rebuild the input. I leave out shapes meant to defeat a middle pivot, because the purpose here is correct results and not worst-case running time.

For the two array sorts the range sits between two guards, the largest value of the type in front and the lowest behind. Both are on the wrong side, so a sort that reaches past its range would tend to move them. Take the descending order with three integers: the keys 3, 2, 1 become 6, 3, 0 after centring and scaling by 3, and the call sorts indexes 1 to 3. The expected result is the maximum, then 0, 3, 6, then the lowest value. For floats the scale is 0.25f, so neighbouring values differ in their fractions, and a comparison that truncated to integers would show up.

I use std::sort on a copy of the same range as the reference. Equal integers, and equal floats without NaN or signed zeros, can't be told apart, so the whole vectors can be compared directly. One template serves both element types, and it takes the sort as a deduced callable so that I don't have to spell out the calling convention that the header puts on the exports.

The pair list needs its own treatment. VM_SortIntList takes a list of 32-bit addresses, exchanges the (key, value) pairs behind them and leaves the addresses alone. The present test shows this for the pairs (5, 50), (1, 10) and (3, 30). Three pairs with distinct keys say nothing about equal keys, and with the range 0 to 2 covering the whole list there is no neighbour to protect.

Setting up such a list takes two blocks from KX_AllocMem, because that memory lies below 4 GiB and its addresses fit into the list. I move this setup into one helper that copies pairs in, sorts, checks that the list of addresses is unchanged, copies the pairs out and frees both blocks. The three-pair test then keeps both of its checks in a few lines, and every later case gets the address check as well.

In the wider pair test the value is the pair's starting position. With two alternating keys and four pairs, the input is (0, 0), (1, 1), (0, 2), (1, 3). The keys must come out as 0, 0, 1, 1, but (0, 0) and (0, 2) may appear in either order, since nothing promises a stable sort. So I first check the order by key alone, and then sort both sides fully and compare them. A key that moved without its value would give a pair that was never put in. The guards stay outside the std::sort calls, so the same comparison also fixes their places.

I keep the keys inside the pair ranges at 0 or above. The header calls the pairs integers and their keys are probably compared as signed, but no test settles that for this function, and I don't want to settle it in passing. The array sorts do get negative values, because the test for signed integers already expects them to be ordered that way. The only new include is utility, for std::pair.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kx/kx_vm.h"
@@ -115,6 +116,47 @@
     EXPECT_EQ((VM_Free(held), VM_BankExist(held)), 0); // count 1 drops below 1: released
 }
 
+// The input orders the sorts are tried on: key k of n, never negative.
+struct Order {
+    const char* name;
+    std::int32_t (*key)(int k, int n);
+};
+const Order orders[] = {
+    {"ascending", [](int k, int) -> std::int32_t { return k; }},
+    {"descending", [](int k, int n) -> std::int32_t { return n - k; }},
+    {"equal", [](int, int) -> std::int32_t { return 7; }},
+    {"two keys", [](int k, int) -> std::int32_t { return k % 2; }},
+    {"scattered", [](int k, int) -> std::int32_t { return k * 7919 % 101; }},
+};
+
+// Compares an array sort with std::sort on short ranges in every order. The range
+// lies between two guards, each on the wrong side for an ascending sort.
+template <typename T, typename Sort> void expectLikeStdSort(Sort sort, T step) {
+    for (const Order& o : orders)
+        for (int n = 1; n <= 40; ++n) {
+            std::vector<T> v{std::numeric_limits<T>::max()};
+            for (int k = 0; k < n; ++k)
+                v.push_back(step * static_cast<T>(o.key(k, n) - n / 2));
+            v.push_back(std::numeric_limits<T>::lowest());
+            std::vector<T> want = v;
+            std::sort(want.begin() + 1, want.end() - 1);
+            sort(v.data(), 1, n);
+            EXPECT_EQ(v, want) << o.name << " " << n;
+        }
+}
+
+// The values that are not NaN, in ascending order.
+std::vector<float> numbers(std::vector<float> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](float f) { return std::isnan(f); }), v.end());
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+TEST(Sorts, ArraysMatchStdSortOnShortRanges) {
+    expectLikeStdSort<std::int32_t>(VM_SortArrayI, 3);
+    expectLikeStdSort<float>(VM_SortArrayF, 0.25f); // neighbours differ in the fraction
+}
+
 TEST(Sorts, QuicksortOrdersSignedAndKeepsRanges) {
     std::int32_t a[] = {99, 3, -1, 3, 0, -99};
     VM_SortArrayI(a, 1, 4);
@@ -128,7 +170,8 @@
     EXPECT_EQ(std::memcmp(extremes, sorted, sizeof sorted), 0);
     float f[] = {2.5f, -0.5f, 1e30f, -1e30f, 0.0f};
     VM_SortArrayF(f, 0, 4);
-    EXPECT_TRUE(std::is_sorted(std::begin(f), std::end(f)));
+    const float ordered[] = {-1e30f, -0.5f, 0.0f, 2.5f, 1e30f};
+    EXPECT_EQ(std::memcmp(f, ordered, sizeof f), 0);
     std::int32_t one[] = {5};
     VM_SortArrayI(one, 0, 0);
     VM_SortArrayI(one, 3, 1); // empty range
@@ -146,13 +189,14 @@
     EXPECT_EQ(v, ref);
     std::vector<float> same(200000, 1.25f);
     VM_SortArrayF(same.data(), 0, static_cast<std::int32_t>(same.size() - 1));
-    EXPECT_EQ(same.front(), 1.25f);
+    EXPECT_EQ(same, std::vector<float>(200000, 1.25f));
     // Reverse-sorted input (the middle pivot handles it).
     std::vector<std::int32_t> desc(100000);
     for (std::size_t k = 0; k < desc.size(); ++k)
         desc[k] = static_cast<std::int32_t>(desc.size() - k);
+    ref.assign(desc.rbegin(), desc.rend());
     VM_SortArrayI(desc.data(), 0, static_cast<std::int32_t>(desc.size() - 1));
-    EXPECT_TRUE(std::is_sorted(desc.begin(), desc.end()));
+    EXPECT_EQ(desc, ref);
 }
 
 TEST(Sorts, FloatsWithNaNStayInsideTheRange) {
@@ -166,28 +210,62 @@
                                  std::vector<float>(52, nan)}) {
         v.front() = v.back() = 42.0f;
         const auto before = nans(v);
+        const std::vector<float> kept = numbers(v);
         VM_SortArrayF(v.data(), 1, static_cast<std::int32_t>(v.size() - 2));
         EXPECT_EQ(v.front(), 42.0f);
         EXPECT_EQ(v.back(), 42.0f);
         EXPECT_EQ(nans(v), before); // nothing lost or duplicated
-    }
-}
-
-TEST(Sorts, PairListSortsThePairsNotThePointers) {
-    std::int32_t* pairs = static_cast<std::int32_t*>(KX_AllocMem(6 * 4));
-    const std::int32_t init[] = {5, 50, 1, 10, 3, 30};
-    std::memcpy(pairs, init, sizeof init);
-    std::uint32_t* list = static_cast<std::uint32_t*>(KX_AllocMem(3 * 4));
-    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(numbers(v), kept);
+    }
+}
+
+using Pair = std::pair<std::int32_t, std::int32_t>; // key, value
+
+// Sorts a copy of the pairs through a list of their addresses and returns the copy.
+// The list must come out unchanged; its 32-bit addresses need memory from KX_AllocMem.
+std::vector<Pair> sortPairs(const std::vector<Pair>& in, int first, int last) {
+    const std::size_t n = in.size();
+    auto* pairs = static_cast<std::int32_t*>(KX_AllocMem(static_cast<std::int32_t>(n * 8)));
+    auto* list = static_cast<std::uint32_t*>(KX_AllocMem(static_cast<std::int32_t>(n * 4)));
+    for (std::size_t k = 0; k < n; ++k) {
+        pairs[2 * k] = in[k].first;
+        pairs[2 * k + 1] = in[k].second;
         list[k] = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pairs + 2 * k));
-    std::uint32_t before[3];
-    std::memcpy(before, list, sizeof before);
-    VM_SortIntList(list, 0, 2);
-    EXPECT_EQ(std::memcmp(before, list, sizeof before), 0);
-    const std::int32_t want[] = {1, 10, 3, 30, 5, 50};
-    EXPECT_EQ(std::memcmp(pairs, want, sizeof want), 0);
+    }
+    const std::vector<std::uint32_t> before(list, list + n);
+    VM_SortIntList(list, first, last);
+    EXPECT_EQ(std::vector<std::uint32_t>(list, list + n), before);
+    std::vector<Pair> out;
+    for (std::size_t k = 0; k < n; ++k)
+        out.emplace_back(pairs[2 * k], pairs[2 * k + 1]);
     KX_FreeMem(list);
     KX_FreeMem(pairs);
+    return out;
+}
+
+TEST(Sorts, PairListSortsThePairsNotThePointers) {
+    const std::vector<Pair> init = {{5, 50}, {1, 10}, {3, 30}};
+    const std::vector<Pair> want = {{1, 10}, {3, 30}, {5, 50}};
+    EXPECT_EQ(sortPairs(init, 0, 2), want);
+}
+
+TEST(Sorts, PairListMovesValuesWithTheirKeys) {
+    const auto byKey = [](const Pair& a, const Pair& b) { return a.first < b.first; };
+    for (const Order& o : orders)
+        for (int n = 1; n <= 40; ++n) {
+            // Guards at both ends; the values number the pairs, so equal keys stay distinct.
+            std::vector<Pair> want{Pair(1000, -1)};
+            for (int k = 0; k < n; ++k)
+                want.emplace_back(o.key(k, n), k);
+            want.emplace_back(-1, -2);
+            std::vector<Pair> got = sortPairs(want, 1, n);
+            EXPECT_TRUE(std::is_sorted(got.begin() + 1, got.end() - 1, byKey))
+                << o.name << " " << n;
+            // Pairs with equal keys may come out in any order.
+            std::sort(want.begin() + 1, want.end() - 1);
+            std::sort(got.begin() + 1, got.end() - 1);
+            EXPECT_EQ(got, want) << o.name << " " << n;
+        }
 }
 
 } // namespace
